When a document is exported to a place that already holds an earlier export, files added since then inside a subfolder of the document's own media folder are not copied. The subfolder exists at the destination, so it is skipped whole, and the exported Markdown can link to files that are missing. Such files should arrive, while files already at the destination stay untouched.

The loop over the document's own media takes each name in `entries`, builds `source` and `target`, and copies only when `target` neither exists nor is a symbolic link. For a plain file that is the right rule, because an exported file is never overwritten. But `QFileInfo(target).exists()` is also true for a folder. Once a subfolder has been exported, its mere presence makes the loop pass over everything beneath it, including files that the destination has never received. Nothing is reported, so the result looks complete.

Take a media folder that holds `a.png` and a folder `figures` with `1.png`. A first export copies both entries. The user then adds `b.png` beside `a.png` and `figures/2.png`, and exports to the same place again. Under the present lines `b.png` is copied, because its target is absent, but `figures` exists at the destination and `2.png` never arrives. With the new behaviour, `figures` is a folder on both sides, so its names are compared in turn: `1.png` exists and is kept, and `2.png` is absent and is copied.

`Files::copy` cannot solve this by itself. With `ExistingTarget::Keep` it leaves an existing target as it is and reports success, so dropping the check in front of it would still leave `figures` without `2.png`. Removing the target folder first and copying it afresh would destroy files that have to be kept. So I move the loop body into a helper, `copyMissingEntries`, which calls itself when source and target are both folders and otherwise applies the existing rule. A subfolder that is absent at the destination still goes through a single `Files::copy` call. That matters because a folder copy that fails half-way removes what it had copied.

Symbolic links need care, because `isDir()` follows them. I descend only when neither side is a link. A linked folder in the source is therefore still handed to the copy as one entry, and cannot lead the recursion round in a circle. A linked folder at the destination still counts as taken, so the export does not start writing through it into some other place. A file on one side and a folder of the same name on the other also remains a taken target. The inner listing asks for hidden entries too, since a subfolder copied whole brings everything in it. If a subfolder cannot be listed, only that subfolder is passed over and the loop goes on to the next name.

A test should export twice into one folder, adding a file to an existing subfolder in between, and expect that file at the destination. It should also change the exported copy of an older file in that subfolder before the second export and check that the changed bytes survive. A deeper level, such as `figures/raw/3.png`, pins down the recursion, and a destination subfolder that is a symbolic link should receive nothing. Both callers use only `forMainLibrary` and `exportTheDocumentMedia`, whose signatures do not change.

@@ -16,6 +16,32 @@
 #include <QFileInfo>
 
 using velto::platform::Files;
+
+namespace {
+
+// Copies the entries `names` of `sourceFolder` that `targetFolder` lacks. A folder present on both
+// sides is gone through the same way, so files added to it since an earlier export arrive too.
+// Linked folders are not entered on either side.
+void copyMissingEntries(const QString &sourceFolder, const QString &targetFolder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString source = QDir(sourceFolder).filePath(name);
+        const QString target = QDir(targetFolder).filePath(name);
+        const QFileInfo sourceInfo(source);
+        const QFileInfo targetInfo(target);
+        if (sourceInfo.isDir() && !sourceInfo.isSymLink() && targetInfo.isDir() && !targetInfo.isSymLink()) {
+            if (const std::optional<QStringList> inner = Files::list(source, true))
+                copyMissingEntries(source, target, *inner);
+            continue;
+        }
+        // exists() follows links, so a dangling link looks absent; the isSymLink() tests still
+        // pass such a source to the copy and treat such a target as taken.
+        if ((sourceInfo.exists() || sourceInfo.isSymLink()) && !targetInfo.exists() && !targetInfo.isSymLink())
+            Files::copy(source, target, Files::ExistingTarget::Keep);
+    }
+}
+
+} // namespace
 
 QMRDocumentMediaExport::QMRDocumentMediaExport(QString docsFolder, FindArticle findArticle)
     : m_docsFolder(std::move(docsFolder)), m_findArticle(std::move(findArticle))
@@ -50,15 +76,7 @@
         QMRData::createURLIfNotExist(QUrl::fromLocalFile(destinationMedia));
         const QString targetFolder = QDir(destinationMedia).filePath(uuidText);
         QMRData::createURLIfNotExist(QUrl::fromLocalFile(targetFolder));
-        for (const QString &name : *entries) {
-            const QString source = QDir(ownFolder).filePath(name);
-            const QString target = QDir(targetFolder).filePath(name);
-            QFileInfo sourceInfo(source);
-            // exists() follows links, so a dangling link looks absent; the isSymLink() tests still
-            // pass such a source to the copy and treat such a target as taken.
-            if ((sourceInfo.exists() || sourceInfo.isSymLink()) && !QFileInfo(target).exists() && !QFileInfo(target).isSymLink())
-                Files::copy(source, target, Files::ExistingTarget::Keep);
-        }
+        copyMissingEntries(ownFolder, targetFolder, *entries);
     }
 
     // Other media: read from the document's current row; entries are checked on both sides.
